Once the last piece is written, a split hardly listens to requestCancel(). A request that arrives while a piece is being read back waits for that whole piece. One that arrives while the checksum or parity files are made is ignored, and the split ends as complete. Also, when a split fails after its checksum files are written, they stay behind and checksums() still lists pieces that are gone. A cancel during this closing work should end the split as cancelled until files of an earlier set start to be removed, and an unfinished split should take its own checksum files away.

The closing part of a split is finishSet. It compares the source's size with what was copied, settles the existing names, reads the pieces back, writes the checksum files, writes the parity files and finally removes the stale names of an earlier set. In its own lines it never calls cancelRequested(). A request that arrives in this phase can only take effect if one of the called functions looks for it.

The read-back is the longest of these steps. pieceReadsBack hands the opened file to hash.updateFrom with a buffer of kBufferSize, and the callback only adds to bytes. Nothing there can stop the loop, so the piece is read to its end whatever the user asks. readBackDisk probably looks for a request before each piece, but that does not help with a large piece on a slow stick, and it does not help at all with the last piece, because no further piece follows it.

Take a source of 10 MiB cut into pieces of 4 MiB, with read-back, checksums and parity on. That gives three pieces of 4, 4 and 2 MiB. Suppose the request arrives when 1 MiB of the third piece has been read back. Today the remaining 1 MiB is read, the digest matches, and finishSet goes on to finishChecksumFile, finishParityFiles and removeStaleNames. It returns srComplete, so the caller gets a finished split although a cancel was requested.

With the change, the next read of the third piece returns -1 and updateFrom reports a failed read. pieceReadsBack then returns false without recording a failure. finishSet sees an empty m_failedMedium and returns srFailed, and split() should turn that into srCancelled because the request is still pending. That conversion is in split(), so a test has to confirm the final code.

I need a way to stop updateFrom from the outside. Its callback is a lambda without a return value, so I cannot assume that it is able to end the loop. Writing my own read loop would need an incremental update function on Sha256, and I would rather not depend on one here. The File interface is what updateFrom reads through, so a small File that forwards to the real one and fails its reads once a stop is requested fits without touching the hash class. It lives in the unnamed namespace, so no header changes.

That wrapper, StoppableFile, takes the stop condition as a std::function, because cancelRequested() is a protected member of Transfer and a free-standing class cannot call it. It guards both read and readAt, so it does not matter which of them updateFrom uses. It remembers in m_stopped that it refused a read. pieceReadsBack needs this to distinguish a read the user stopped from a read the medium failed: only the latter goes into recordFailure, with the same name and system code as before.

If the whole piece has already been read when the request arrives, the comparison still runs. A piece that differs is therefore still recorded with kReadBackDiffers and its medium, which is worth knowing even when the run is being cancelled. A piece that matches leads back to finishSet, which now looks for the request itself.

In finishSet I check for a request at the start, before each of the two file-writing steps, and once more before removeStaleNames. The first check also avoids asking the user about existing names after they have asked to stop. The last one is the final point at which a cancel can be honoured. removeStaleNames deletes files of an earlier set that the user agreed to let go, and stopping halfway through would lose those files and the new set as well.

Both file steps have a slow part before they write anything. finishChecksumFile waits for the whole file's digest, and finishParityFiles calls m_paritySlices->finish, which may have padding to compute. I therefore check once more in each, directly before the files are written. A request during that wait then writes no file at all, and an earlier checksum file at the same name is left as it was. A request during the write itself is noticed when the write returns.

Cancelling between the checksum files and the parity files makes an existing gap matter more. finishParityFiles adds its files to m_writtenCompanions, and removeThisRunsPieces deletes every entry whose identity still matches. finishChecksumFile adds nothing to that list. Any failure after it leaves the checksum files in the folder, describing pieces that removeThisRunsPieces has deleted.

The same example shows this without any cancel. Suppose the disk has room for the three pieces and the small checksum files but not for the 4 MiB recovery slice. ParityFiles::write fails and finishParityFiles returns srFailed. Today N.sha256 and N.whole.sha256 remain although the pieces are gone, and m_checksums still holds four lines. With the change both names are in m_writtenCompanions and are deleted, and m_checksums is empty.

I record the checksum files exactly as the parity files are recorded, by path and identityOf. This keeps the existing protection: a file that another program put at that name in the meantime has another identity and stays. Clearing m_checksums belongs in removeThisRunsPieces, beside the deletion, because checksums() is documented as the lines of the checksum file the split wrote. pieceSet() also builds its digests from m_checksums, and the receiver scripts read that set, so stale lines there would be misleading.

For a run without a cancel request and without a late failure, nothing should change. The order of the steps in finishSet is the same, the wrapper passes every read through, and the recorded checksum files are not deleted because removal is only for runs that do not complete. I write the two steps as a short loop over member function pointers, so that the check before each one cannot be forgotten for one of them.

Tests should pin down three things. A request raised during the read-back of the only piece must give srCancelled, with an empty lastFailure() and no files left. A request raised while the checksum files are being written must give srCancelled, with neither the pieces nor the checksum files present. A parity write that fails must leave no checksum file and an empty checksums(), while a file swapped in at the checksum name by someone else must survive.

@@ -15,6 +15,7 @@
 #include "SystemErrors.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -29,6 +30,52 @@
 {
     return static_cast<std::uint32_t>(std::min(value, kMaxUint32));
 }
+
+/**
+ * An open file that can be read until `stop` says yes: from then on every read fails, so that a
+ * long read in someone else's loop ends at its next buffer. All else goes to the file itself,
+ * which must outlive this object.
+ */
+class StoppableFile : public File
+{
+public:
+    StoppableFile(File& file, std::function<bool()> stop)
+        : m_file(file), m_stop(std::move(stop))
+    {
+    }
+
+    /// True once a read was refused because of `stop`, not because the file failed.
+    bool stopped() const { return m_stopped; }
+
+    std::int64_t size() override { return m_file.size(); }
+    std::int64_t read(void* buffer, std::size_t n) override
+    {
+        return stopNow() ? -1 : m_file.read(buffer, n);
+    }
+    std::int64_t readAt(void* buffer, std::size_t n, std::uint64_t offset) override
+    {
+        return stopNow() ? -1 : m_file.readAt(buffer, n, offset);
+    }
+    std::int64_t write(const void* buffer, std::size_t n) override
+    {
+        return m_file.write(buffer, n);
+    }
+    std::optional<FileIdentity> identity() override { return m_file.identity(); }
+    bool sync() override { return m_file.sync(); }
+    bool close() override { return m_file.close(); }
+    int lastError() const override { return m_file.lastError(); }
+
+private:
+    bool stopNow()
+    {
+        m_stopped = m_stopped || m_stop();
+        return m_stopped;
+    }
+
+    File& m_file;
+    std::function<bool()> m_stop;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -193,9 +240,13 @@
 }
 
 // After the last piece: the source must still be as large as the pieces, the names left on this
-// disk of an earlier set are settled, then the checksum files are written.
+// disk of an earlier set are settled, the pieces are read back, then the checksum and parity files
+// are written. A cancel request is honoured between these steps, until the files of the earlier
+// set start to go: stopping there would lose both sets.
 SplitResult EasySplit::finishSet(File& source, std::uint64_t size)
 {
+    if (cancelRequested())
+        return srCancelled;
     if (source.size() != static_cast<std::int64_t>(size)) {
         recordFailure({m_sourceFN, EngineError::kSourceChanged});
         return srFailed;
@@ -205,11 +256,14 @@
     // Before the checksum file: a set that fails here leaves no file describing it.
     if (!readBackDisk())
         return m_failedMedium.empty() ? srFailed : srReadBackFailed;
-    auto result = finishChecksumFile();
-    if (result == srComplete)
-        result = finishParityFiles();
-    if (result != srComplete)
-        return result;
+    for (const auto step : {&EasySplit::finishChecksumFile, &EasySplit::finishParityFiles}) {
+        if (cancelRequested())
+            return srCancelled;
+        if (const auto result = (this->*step)(); result != srComplete)
+            return result;
+    }
+    if (cancelRequested())
+        return srCancelled;
     return removeStaleNames() ? srComplete : srFailed;
 }
 
@@ -641,12 +695,14 @@
         if (identity && now && now->sameFile(*identity))
             m_fileSystem.deleteFile(name);
     }
+    // The checksum and parity files describe pieces that are gone now.
     for (const auto& written : m_writtenCompanions) {
         const auto now = m_fileSystem.identityOf(written.path);
         if (written.identity && now && now->sameFile(*written.identity))
             m_fileSystem.deleteFile(written.path);
     }
     m_writtenCompanions.clear();
+    m_checksums.clear();
     m_pieceCount = written + (m_unnamedPiece ? 1 : 0);
 }
 
@@ -705,9 +761,13 @@
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     Sha256 hash;
     std::uint64_t bytes = 0;
-    if (!hash.updateFrom(*file, buffer.get(), kBufferSize,
+    // A piece may be gigabytes on a slow medium: a cancel request does not wait for its end.
+    StoppableFile reader(*file, [this] { return cancelRequested(); });
+    if (!hash.updateFrom(reader, buffer.get(), kBufferSize,
                          [&](std::uint64_t count) { bytes += count; })) {
-        recordFailure({name, file->lastError()});
+        // A read that the user stopped is no failure of the piece.
+        if (!reader.stopped())
+            recordFailure({name, reader.lastError()});
         return false;
     }
     if (bytes == m_writtenPieces[number - 1].size && hash.finish() == written)
@@ -765,6 +825,9 @@
     }
     if (!writesChecksum())
         return srComplete;
+    // The wait for the digests may have been long.
+    if (cancelRequested())
+        return srCancelled;
     const ChecksumLine whole{sourceName, *m_writtenDigest};
     // Checked again: the last disk need not be the first.
     if (!companionsAreFiles())
@@ -774,6 +837,9 @@
         recordFailure(std::move(failure));
         return srFailed;
     }
+    // The split may still fail or be cancelled: these files then go with the pieces.
+    for (auto& name : checksumNames())
+        m_writtenCompanions.push_back({name, m_fileSystem.identityOf(name)});
     m_checksums = std::move(pieces);
     m_checksums.push_back(whole);
     return srComplete;
@@ -795,6 +861,9 @@
     if (!companionsAreFiles())
         return srFailed;
     const auto pieces = m_paritySlices->finish(names);
+    // The last moment before a file as large as a piece is written.
+    if (cancelRequested())
+        return srCancelled;
     const ParityFiles files(m_fileSystem, m_syncPieces);
     if (auto failure = files.write(destFolder(), m_sourceFN, pieces, m_paritySlices->sliceSize(),
                                    m_paritySlices->recovery(), m_agreed)) {
